The product page template places its galley, keyletters and foot line at fixed positions and takes the listed cells from the plan of PG-1. Nothing checks that the two fit together. A plan whose listed cell reaches into the galley, for example, gives a template with overlapping frames and no error. A missing cell is noticed only after the document and some of its frames exist.

The build should refuse a listed cell that is missing, has an empty rectangle or overlaps a fixed frame. It should do so before any document is made, with a reason naming the cell. The keyletter caption should also follow its keyletter. Plans that fit should give the same page as today.

The page has two sources of geometry. The rectangles of the listed cells come from the plan of PG-1, in millimetres, while the galley, the keyletters, their caption and the foot line are constants in points. The two meet only in a comment, which says that the galley lies below the cells of PG-1 and clear of them. No code enforces that, so it holds only as long as nobody edits the plan or the constants carelessly.

The order of work is the second weakness. At present `buildProductPage` calls `buildPublicationPages` first and looks up each cell inside the loop that makes the frames. If C3 is missing from the plan, the page already exists and the frames of C1 and C2 are on it when the lookup fails. The function returns the null reference, but the half-made document probably stays behind in the session, since the failure path does nothing about it.

Both problems have the same cause: reading the plan and making page items are interleaved. Looking up a cell, scaling it and judging its rectangle need only the plan and the constants. I therefore want one step, `placeCells`, that settles all of this first, and a frame loop that works from its result. The result is a vector of `PlacedCell`, each holding its row of `kCellFrames` and the box in points.

To compare the cells with the fixed frames I need those frames as rectangles. The galley is now four separate constants that are put together at the call, so I turn it into one `PMRect`, `kGalley`, with the same values: `kPublicationMargin`, 670, 400 and 780. The foot line already has `kFurniture`. The keyletter boxes are computed inside `keyletterFrames`, so I move that expression into `keyletterBox`, and the check and the drawing then use the same rectangle.

The caption needs more than a move. `kKeyletterCaption` repeats the top and bottom of the nested "A" row as the literals 700 and 720, and its comment warns that the caption has to move with the row. A check against a hand-copied rectangle would carry the same risk, so `keyletterCaption` derives the rectangle from the row. For "A", with a top of 700, it still starts at 444, because 420 plus 20 plus a gap of 4 is 444, and it still spans 700 to 720. If the row moves to 710, the caption goes to 710 to 730 without another change.

`fixedFrames` collects these rectangles with a readable name for each. It adds a caption only for a nested row, which matches `keyletterFrames`, where the loop continues before the caption when the frame is not nested. Building the list from `kKeyletterFrames` also means that a new keyletter row is checked without anyone having to remember it.

Take a plan in which C4 spans 15 to 100 mm across and 150 to 240 mm down. Scaled by 72 / 25.4 its box runs from about 42.5 to 283.5 pt across and ends at about 680.3 pt, roughly 10 pt below the galley's top at 670. Under the present lines the rectangle is made over the galley area and no check objects to it. Under the new lines the build ends with "PG-1 cell C4 lies over the galley", and `buildPublicationPages` is never called.

If the same cell ends at 230 mm instead, its bottom is about 652 pt and it passes. Its box is computed with the same expression as before, and the frame goes on the same layer with the same binding. The rows are still taken in the order of `kCellFrames`, so the sequence of creation stays as it is.

For the overlap I use `PMRect::Intersects`, which is strict: rectangles that only touch do not intersect. That suits this page, because a cell that ends exactly at the galley's top is a reasonable layout. A tolerance would need a number that nothing in the code justifies.

The empty rectangle needs its own test. `IsEmpty` is true when the right is not beyond the left or the bottom is not below the top, so it covers both a zero size and swapped edges. Today such a box goes straight to the builder, and what comes out depends on how the builder treats it. A cell whose left and right are both 50 mm now gives "PG-1 cell C2 has an empty rectangle", if C2 is the one affected. Testing this before the overlap matters, because a swapped rectangle can make an intersection test meaningless.

I check only the cells that have a row in `kCellFrames`. The plan note has no frame and lies where the galley goes, so testing every cell of the plan would refuse the very plan this page is built for. I also leave cells that overlap one another or run past the page edge alone. Either may be intended by a planner, for instance for an image that bleeds, and nothing here says otherwise.

One alternative is to keep the present order and have the frame loop compare each box as it goes. That would catch the overlap, but it would still leave a partial document after a failure in a later row. Another is to move the galley below the lowest cell automatically. That would change a layout whose positions are chosen on purpose, and it could push the galley into the foot line, so refusing the plan is the more honest answer.

The message for a missing cell keeps its text, "PG-1 has no cell" followed by the ID, but it now comes before any failure to build the pages. If both would fail, the caller gets the plan's reason where it used to get the builder's. Failures while making a frame keep the prefix "the frame of cell". The new messages carry no such prefix, because no frame is involved yet.

A test should pin down that the real plan still yields the page, with the caption at 444, 700 and with a bottom of 720. It should also take a copy of the catalogue, lower the bottom of one listed cell into the galley and expect the null reference, the message and a builder whose `GetDataBase` is still null. Similar cases for a removed cell and for an empty rectangle complete it, and a cell that just touches the galley is worth a case of its own. I still have to confirm against the catalogue that the listed cells of PG-1 really are clear, as the comment claims.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-page template whose frames mirror the cells of a planned catalogue page.
- * buildProductPage reads the plan, has buildPublicationPages make the page, then adds a frame for
- * each listed cell, the galley frames, the keyletter frames and a foot line, and sets the data
- * level last. The tables at the top hold geometry and frame orders, and the helpers turn their
- * rows into page items bound to frame data. The first step that fails leaves its reason in `error`
- * and ends the build with the null reference.
+ * buildProductPage reads the plan and checks its listed cells against the fixed frames, has
+ * buildPublicationPages make the page, then adds a frame for each listed cell, the galley frames,
+ * the keyletter frames and a foot line, and sets the data level last. The tables at the top hold
+ * geometry and frame orders, and the helpers turn their rows into page items bound to frame data.
+ * The first step that fails leaves its reason in `error` and ends the build with the null
+ * reference; a plan that does not fit fails before there is a document.
  */
 #include "tools/karn-sample-doc/ProductPage.h"
 
@@ -19,6 +20,8 @@
 #include "tools/karn-sim/CatalogueModel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace karnsample {
 
@@ -37,7 +40,8 @@
 };
 
 // Frames are made in the sequence of these rows, while the mounting order is the separate number:
-// C5 with 1 comes first, C1 with 5 last. Each cell ID must occur in the plan, or the build fails.
+// C5 with 1 comes first, C1 with 5 last. Each cell ID must occur in the plan, with a rectangle that
+// is not empty and lies clear of the fixed frames, or the build fails before it makes the page.
 const CellFrame kCellFrames[] = {
     {"C1", dtpKARNPageItemDataHolder::MODULE_LOCATION, 5, kTextLayer},
     {"C2", dtpKARNPageItemDataHolder::OBJECT_LOCATION, 2, kTextLayer},
@@ -50,12 +54,9 @@
 // 793.89.
 const PMRect kFurniture(kPublicationMargin, kA4Height - 34, kA4Width - kPublicationMargin, kA4Height - 16);
 
-// The galley of a planned page's galley cell, below the cells of PG-1 and clear of them, one frame
-// on "Text" and one of the same bounds on "Prices".
-constexpr double kGalleyLeft = kPublicationMargin;
-constexpr double kGalleyTop = 670;
-constexpr double kGalleyRight = 400;
-constexpr double kGalleyBottom = 780;
+// The galley of a planned page's galley cell, below the listed cells of PG-1 and clear of them
+// (placeCells makes sure of it), one frame on "Text" and one of the same bounds on "Prices".
+const PMRect kGalley(kPublicationMargin, 670, 400, 780);
 const char* const kGalleyLayers[] = {kTextLayer, kPricesLayer};
 
 // The keyletter frames right of the galley, made in the order 5, 1, 3 of their frame orders and
@@ -63,6 +64,7 @@
 // group (with a caption).
 constexpr double kKeyletterLeft = 420;
 constexpr double kKeyletterSize = 20;
+constexpr double kKeyletterCaptionGap = 4;
 struct KeyletterFrame {
     int32_t frameOrder;
     const char* letter;
@@ -77,21 +79,85 @@
     {1, "A", 700, true},
     {3, "B", 750, false},
 };
-// Starts 4 pt right of the keyletters, at 444, and shares top and bottom with the nested "A" box;
-// if that row moves, the caption has to move with it.
-const PMRect kKeyletterCaption(kKeyletterLeft + kKeyletterSize + 4, 700, kA4Width - kPublicationMargin, 720);
-
-// Scales the cell to points and makes an empty text frame for a text location, a rectangle for the
-// other types. The frame has to exist before the binding, which is written onto its reference; if
-// the binding fails, the null reference is returned although the frame was made.
-UIDRef cellFrame(const karnsim::PageCell& cell, const CellFrame& frame, docfixture::DocumentBuilder& document,
-                 docfixture::TextBuilder& text, std::string& error)
-{
-    const PMRect box(cell.l * kPointsPerMillimetre, cell.t * kPointsPerMillimetre, cell.r * kPointsPerMillimetre,
-                     cell.b * kPointsPerMillimetre);
+
+PMRect keyletterBox(const KeyletterFrame& frame)
+{
+    return PMRect(kKeyletterLeft, frame.top, kKeyletterLeft + kKeyletterSize, frame.top + kKeyletterSize);
+}
+
+// The caption of a nested keyletter: right of its box, up to the margin, with the box's top and
+// bottom.
+PMRect keyletterCaption(const KeyletterFrame& frame)
+{
+    return PMRect(kKeyletterLeft + kKeyletterSize + kKeyletterCaptionGap, frame.top, kA4Width - kPublicationMargin,
+                  frame.top + kKeyletterSize);
+}
+
+// A frame whose place does not come from the plan, with its name for an error.
+struct FixedFrame {
+    std::string name;
+    PMRect box;
+};
+
+std::vector<FixedFrame> fixedFrames()
+{
+    std::vector<FixedFrame> frames = {{"the galley", kGalley}, {"the foot line", kFurniture}};
+    for (const KeyletterFrame& frame : kKeyletterFrames) {
+        frames.push_back({std::string("the keyletter ") + frame.letter, keyletterBox(frame)});
+        if (!frame.nested) continue;
+        frames.push_back({std::string("the caption of keyletter ") + frame.letter, keyletterCaption(frame)});
+    }
+    return frames;
+}
+
+// A row of kCellFrames and the rectangle of its cell, in points from the page's corner.
+struct PlacedCell {
+    const CellFrame* frame;
+    PMRect box;
+};
+
+// Finds the cell of each row of kCellFrames and scales it to points; no document is needed. False,
+// with the reason in `error`, at the first row whose cell is missing, has an empty rectangle or
+// overlaps a fixed frame. A cell that only touches a fixed frame is clear of it.
+bool placeCells(const std::vector<karnsim::PageCell>& cells, std::vector<PlacedCell>& placed, std::string& error)
+{
+    const std::vector<FixedFrame> fixed = fixedFrames();
+    for (const CellFrame& frame : kCellFrames) {
+        // The search runs from the table to the plan, so plan cells without a row are passed over:
+        // they get no frame and may lie anywhere.
+        const auto cell = std::find_if(cells.begin(), cells.end(),
+                                       [&frame](const karnsim::PageCell& c) { return c.cellId == frame.cellId; });
+        if (cell == cells.end()) {
+            error = std::string(kPlannedPage) + " has no cell " + frame.cellId;
+            return false;
+        }
+        const PMRect box(cell->l * kPointsPerMillimetre, cell->t * kPointsPerMillimetre,
+                         cell->r * kPointsPerMillimetre, cell->b * kPointsPerMillimetre);
+        if (box.IsEmpty()) {
+            error = std::string(kPlannedPage) + " cell " + frame.cellId + " has an empty rectangle";
+            return false;
+        }
+        const auto covered = std::find_if(fixed.begin(), fixed.end(),
+                                          [&box](const FixedFrame& f) { return box.Intersects(f.box); });
+        if (covered != fixed.end()) {
+            error = std::string(kPlannedPage) + " cell " + frame.cellId + " lies over " + covered->name;
+            return false;
+        }
+        placed.push_back({&frame, box});
+    }
+    return true;
+}
+
+// Makes an empty text frame for a text location, a rectangle for the other types. The frame has to
+// exist before the binding, which is written onto its reference; if the binding fails, the null
+// reference is returned although the frame was made.
+UIDRef cellFrame(const PlacedCell& cell, docfixture::DocumentBuilder& document, docfixture::TextBuilder& text,
+                 std::string& error)
+{
+    const CellFrame& frame = *cell.frame;
     const bool textFrame = frame.frameType == dtpKARNPageItemDataHolder::TEXT_LOCATION;
-    const UIDRef made = textFrame ? text.TextFrame(0, box, "", 1, PMRect(), frame.layer)
-                                  : document.Rectangle(0, box, frame.layer);
+    const UIDRef made = textFrame ? text.TextFrame(0, cell.box, "", 1, PMRect(), frame.layer)
+                                  : document.Rectangle(0, cell.box, frame.layer);
     if (made.GetDataBase() == nullptr) {
         // The reason has to come from the builder that was asked for the frame, as each is queried
         // for its own last error.
@@ -109,9 +175,7 @@
     dtpKARNPageItemDataHolder galley;
     galley.frameType = dtpKARNPageItemDataHolder::GALLEY_TEXT_FRAME;
     for (const char* layer : kGalleyLayers) {
-        if (boundTextFrame(text, 0, PMRect(kGalleyLeft, kGalleyTop, kGalleyRight, kGalleyBottom), "", layer, galley,
-                           error)
-                .GetDataBase() == nullptr) {
+        if (boundTextFrame(text, 0, kGalley, "", layer, galley, error).GetDataBase() == nullptr) {
             // The right side is put together in full before it is assigned, so the reason already
             // in `error` survives behind the prefix.
             error = std::string("the galley frame on ") + layer + ": " + error;
@@ -124,7 +188,7 @@
 bool keyletterFrames(docfixture::DocumentBuilder& document, docfixture::TextBuilder& text, std::string& error)
 {
     for (const KeyletterFrame& frame : kKeyletterFrames) {
-        const PMRect box(kKeyletterLeft, frame.top, kKeyletterLeft + kKeyletterSize, frame.top + kKeyletterSize);
+        const PMRect box = keyletterBox(frame);
         dtpKARNPageItemDataHolder keyletter;
         keyletter.frameType = dtpKARNPageItemDataHolder::KEY_LETTER;
         keyletter.frameOrder = frame.frameOrder;
@@ -139,7 +203,7 @@
         const UIDRef made = boundTextFrame(text, 0, box, frame.letter, kTextLayer, keyletter, error);
         if (made.GetDataBase() == nullptr) return false;
         if (!frame.nested) continue;
-        const UIDRef caption = text.TextFrame(0, kKeyletterCaption, "Key letters", 1, PMRect(), kTextLayer);
+        const UIDRef caption = text.TextFrame(0, keyletterCaption(frame), "Key letters", 1, PMRect(), kTextLayer);
         if (caption.GetDataBase() == nullptr) {
             error = "the keyletter caption: " + text.GetLastError();
             return false;
@@ -168,22 +232,17 @@
         error = std::string(kPlannedPage) + " has no page plan";
         return UIDRef();
     }
-    const std::vector<karnsim::PageCell>& cells = plannedPage->pagePlan->cells;
+    // Settled before the builder makes anything, so that a plan that does not fit leaves no
+    // half-made document behind.
+    std::vector<PlacedCell> placed;
+    if (!placeCells(plannedPage->pagePlan->cells, placed, error)) return UIDRef();
     // The section start is set on the builder before buildPublicationPages calls Build. The frames
     // that follow go on page index 0, which exists only from here on.
     const UIDRef built = buildPublicationPages(document.Section(0, 1), 1, false, kTemplateLayers, error);
     if (built.GetDataBase() == nullptr) return UIDRef();
-    for (const CellFrame& frame : kCellFrames) {
-        // Finds the first cell with the row's ID. The search runs from the table to the plan, so
-        // plan cells without a row are passed over and get no frame.
-        const auto cell = std::find_if(cells.begin(), cells.end(),
-                                       [&frame](const karnsim::PageCell& c) { return c.cellId == frame.cellId; });
-        if (cell == cells.end()) {
-            error = std::string(kPlannedPage) + " has no cell " + frame.cellId;
-            return UIDRef();
-        }
-        if (cellFrame(*cell, frame, document, text, error).GetDataBase() == nullptr) {
-            error = std::string("the frame of cell ") + frame.cellId + ": " + error;
+    for (const PlacedCell& cell : placed) {
+        if (cellFrame(cell, document, text, error).GetDataBase() == nullptr) {
+            error = std::string("the frame of cell ") + cell.frame->cellId + ": " + error;
             return UIDRef();
         }
     }
